The status statement tests check a range only at its first intersection and a time window only before and inside it. They should also cover the range's last intersection, the time after the window, and a neighbouring intersection that must stay unchanged, so that a statement reaching too far or not far enough is caught.

The "range" row parses status 15-16 ups=0x80 and then reads byte 23 of intersection 15 alone. ScStatus keeps a first and a last intersection, and a parser that dropped the last one would still satisfy this row. The same gap exists for time. The comment below the row describes one moment before from=20 and one inside the window, so a simulator that ignored to=30 would pass too. Nothing checks that a statement for intersection 16 leaves intersection 15 alone.

For the range, a second row with the same statement and intersection 16 is enough, because the table already carries the intersection as a column. The existing row reads 80 at byte 23 of intersection 15, and the new row expects 80 at byte 23 of intersection 16. The comment that says only intersection 15 is checked has to change with it.

The other two cases say that nothing changes, and a list of expected bytes expresses that poorly, since it covers only the bytes someone thought to list. I therefore prefer a separate test that parses the same city twice, once plain and once with status 16 from=20 to=30 ups=0xE4, and compares the whole status of an intersection between the two. At time 25, byte 23 of intersection 16 must be 0xE4, which proves that the statement is active, while intersection 15 must equal its plain counterpart. At times 10 and 40, intersection 16 must equal its plain counterpart as well. If to were ignored, byte 23 would still hold 0xE4 at time 40 and the comparison would fail.

I compare status bytes and not whole images, because other parts of an image may depend on something besides the scenario time. I also stay away from the exact moments 20 and 30: whether the end second belongs to the window still has to be checked, and the test should not settle that by accident. Both intersections are of the 2010 type here, so the neighbour is one that the ups key would be equally able to alter.

@@ -79,8 +79,9 @@
         QTest::newRow("lock flags") << "status 16 lock=6" << 16 << 10.0 << "24=06";
         QTest::newRow("plan 2010") << "status 16 plan=7" << 16 << 10.0 << "16=78";
         QTest::newRow("plan 2004") << "status 15 plan=1" << 15 << 10.0 << "4=0e";
-        // A range covers both intersections; intersection 15 is checked here, at byte 23.
+        // A range covers both intersections; each end is checked, at byte 23.
         QTest::newRow("range") << "status 15-16 ups=0x80" << 15 << 10.0 << "23=80";
+        QTest::newRow("range, last one") << "status 15-16 ups=0x80" << 16 << 10.0 << "23=80";
         // Time 10 lies before from=20, so the byte stays 0; the next row at 25 lies inside and
         // gets the value.
         QTest::newRow("outside its time") << "status 16 from=20 to=30 ups=0xE4" << 16 << 10.0 << "23=00";
@@ -108,6 +109,24 @@
             // as negative.
             QCOMPARE(int(quint8(lcst.at(index))), value);
         }
+    }
+
+    // A status statement leaves the other intersection as it is, and its own one before and
+    // after its time: the status bytes equal those of the same city without the statement.
+    void scenarioStatusScope()
+    {
+        const QString base = QStringLiteral("period 300\ngroup 2 cycle=140\n"
+                                            "lc 15-16 group=2 type=2010 phases=4 lamp=3\n");
+        rcsim::Scenario plain;
+        rcsim::Scenario sc;
+        QString error;
+        QVERIFY2(rcsim::Scenario::parse(base, &plain, &error), qPrintable(error));
+        QVERIFY2(rcsim::Scenario::parse(base + QStringLiteral("status 16 from=20 to=30 ups=0xE4\n"), &sc, &error),
+                 qPrintable(error));
+        QCOMPARE(int(quint8(Lcst(sc.stateImage(25.0, false), 16).at(23))), 0xE4);
+        QCOMPARE(Lcst(sc.stateImage(25.0, false), 15), Lcst(plain.stateImage(25.0, false), 15));
+        for (double time : {10.0, 40.0})
+            QCOMPARE(Lcst(sc.stateImage(time, false), 16), Lcst(plain.stateImage(time, false), 16));
     }
 
     void scenarioStatusRefused_data()
